The moderation menu of the topic bar is described in two separate places. One function builds its rows, and another recognises the chosen row by comparing the same string values again. A row whose value is misspelled, or which has no matching branch, would appear in the menu and do nothing when chosen. The test for whether the channel has a key is also written twice, once for the key button and once for the key row. Please define each row's text, icon, availability and action together, and share the key test. Rows, order, texts and actions must stay as they are.

The moderation menu has three rows, and the knowledge about them is split. moderationMenuItems creates "modes" and "bans" unconditionally and appends "key" when the channel has a key. chooseModerationItem then receives one of those strings back and works out what to do by comparing it with its own literals. Nothing connects the two functions except that somebody has typed the same words in both.

That split fails silently. The last check in chooseModerationItem returns for any value other than "modes", after "key" and "bans" have had their own branches. If I add a row with the value "templates" to moderationMenuItems and forget the branch, the menu shows it, the user clicks it, and the function simply returns. The compiler has no means of noticing, and a misspelled literal in either function ends the same way.

The key test has a milder form of the same problem. _compute sets keyButton from channelHasKey on the engine's record under the lower-cased name, inside a block that already requires a channel. moderationMenuItems repeats that lookup with its own channel test in front. The button and the row are two ways to open the same dialog, so they should answer one question, and today they agree only because both copies happen to be written alike.

The remedy I prefer is a table. Each entry holds the value, the label, the icon, an optional condition and the function that runs when the row is chosen. The menu is built by walking the table, and a choice is resolved by searching the same table. A row then cannot be written down without a place for its action next to its label. The user actions that this bar also runs are already described by a table of rows with a function pointer each, so the shape is familiar in this program.

A smaller remedy would be to name the three values as constants and use them in both functions. That removes the risk of a misspelling, but it leaves the more likely mistake, a row without a branch, exactly where it is. An enum with a switch has a similar limit: the compiler could warn about a missing case, but the value arrives from QML as a string, so a conversion from string to enum would be needed, and that would be a third list to maintain.

The table can live in the unnamed namespace, because it needs nothing private. The actions use conversation() and openKeyDialog(), which are both public, and the router is passed in as a parameter by chooseModerationItem. This way the class declaration stays as it is, and the code that includes it has nothing to adapt to. Plain function pointers are enough for the actions, since none of the lambdas captures anything.

The difference between offer and request on the router has to survive the move. The ban list is offered, because it is the chat screen's own view and opens over the screen that shows this bar, while the channel modes are requested. I keep each call exactly as it is and move the explanation of the ban list next to its row. Making the two uniform would be tempting in a table, but it would probably change what happens when no layer answers, and that is a separate question.

Availability becomes a condition on the row, with null meaning that the row is always present. I considered a plain needsKey flag, but the loop would then have to know what the flag means and fetch the key itself. With a function, the key row points at hasKeyNow, and _compute calls the same function for the button. The condition still asks the engine when the menu is built, not the stored snapshot, so the row keeps matching the key state at the moment of opening.

Take "#sala" with the stored key "abc" as an example. Under the present lines moderationMenuItems returns "modes", "bans" and "key", in that order, with the icons tune, block and vpn_key. Under the new lines the loop meets the first two entries, finds no condition on them and appends both, then calls hasKeyNow for the third, gets true and appends it. Without a key and without mode "k", both versions stop at two rows.

Now take the choice. With "#sala" on screen, chooseModerationItem("bans") offers OpenBanList for "#sala" in both versions. With the value "topic", the present code falls through to the comparison with "modes" and returns, while the new code finds no row and does nothing. When the conversation is the nick "beto", the channel test at the top of the function returns first in both versions, so no row's action runs outside a channel.

One case needs a deliberate decision. The key may be removed between the moment the menu opens and the moment the user chooses the key row. The present code opens the dialog anyway, because the "key" branch does not look at the key again. I keep that and do not evaluate the condition on choosing. Evaluating it would turn a click on a row the user can still see into nothing at all, which is the very behaviour I want to make harder to introduce.

moderationMenuItems does not test whether a channel is on screen before it returns the first two rows; that test guards only the key row. I preserve this too: the two rows have no condition, and hasKeyNow contains the channel test itself. In _compute that test is then made a second time and the name is lower-cased once more. Both are cheap operations on a short string, and I accept them in return for a single definition that is correct wherever it is called.

The rows are built once, in a function-local static, and findModerationRow returns a pointer into that list. The list is const and lives until the process ends, so the pointer stays valid while the action runs, even if the action leads to another choice. The linear search runs over three entries on a user's click, so a hash would add nothing. std::find_if brings in the algorithm header, and the list type gets its own include.

Tests already open the key dialog and the channel modes through chooseModerationItem and walk the rows of moderationMenuItems, and these should pass untouched. What I would still pin down is the exact sequence of values, labels and icons with and without a key, the presence of the key row when only mode "k" is set, and the absence of any effect for an unknown value. A useful further check would choose each row the menu returns and confirm that something was asked of the shell or the dialog.

@@ -5,7 +5,8 @@
  * setConversation names a conversation the form stays empty. The tools work on the current
  * conversation, partly through the shell router, and report back as snack bar signals. The two
  * dialogs keep their own copy of the key or channel taken on opening, so switching conversation
- * does not change them.
+ * does not change them. The rows of the moderation menu, each with what choosing it does, are in
+ * one table, moderationRows.
  */
 #include "screens/chat/topic/topic_bar_state.h"
 
@@ -24,13 +25,67 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
 
-QVariantMap menuRow(const QString& label, const QString& value, const QString& icon)
-{
-    return { { QStringLiteral("label"), label }, { QStringLiteral("value"), value }, { QStringLiteral("icon"), icon } };
+// One row of the moderation menu: what it shows, when it is there and what choosing it does.
+struct ModerationRow {
+    // Handed back by QML when the row is chosen.
+    QString value;
+    QString label;
+    QString icon;
+    // Asked as the menu opens; null for a row that is always there.
+    bool (*condition)(IRCService& irc, const QString& conversation);
+    // Run only while a channel is on screen.
+    void (*choose)(TopicBarState& bar, shell::Router& router);
+};
+
+// Whether the conversation is a channel that has a key at this moment, by the engine's own record.
+// The key button and the menu's key row both follow it.
+bool hasKeyNow(IRCService& irc, const QString& conversation)
+{
+    return irc.isChannelName(conversation) && TopicBarState::channelHasKey(irc.channel(conversation.toLower()));
+}
+
+// The rows in the order the menu shows them.
+const QList<ModerationRow>& moderationRows()
+{
+    static const QList<ModerationRow> rows {
+        { QStringLiteral("modes"), QStringLiteral("Modos del canal"), QStringLiteral("tune"), nullptr,
+          [](TopicBarState& bar, shell::Router& router) {
+              router.request(shell::OpenChannelModes { bar.conversation() });
+          } },
+        // The ban list is the chat screen's own view: it opens over the screen
+        // that shows this bar.
+        { QStringLiteral("bans"), QStringLiteral("Lista de baneados"), QStringLiteral("block"), nullptr,
+          [](TopicBarState& bar, shell::Router& router) {
+              router.offer(shell::OpenBanList { bar.conversation() });
+          } },
+        { QStringLiteral("key"), QStringLiteral("Ver clave de la sala"), QStringLiteral("vpn_key"), hasKeyNow,
+          [](TopicBarState& bar, shell::Router&) { bar.openKeyDialog(); } },
+    };
+    return rows;
+}
+
+// The row with this value, or null when the menu has none.
+const ModerationRow* findModerationRow(const QString& value)
+{
+    const QList<ModerationRow>& rows = moderationRows();
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&value](const ModerationRow& row) { return row.value == value; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The row as QML reads it.
+QVariantMap toMenuItem(const ModerationRow& row)
+{
+    return { { QStringLiteral("label"), row.label },
+             { QStringLiteral("value"), row.value },
+             { QStringLiteral("icon"), row.icon } };
 }
 
 } // namespace
@@ -143,7 +198,7 @@
     // the badge, key and moderation checks.
     if (s.form == u'A' && channel) {
         s.officialBadge = lower == kOfficialChannel;
-        s.keyButton = channelHasKey(_irc.channel(lower));
+        s.keyButton = hasKeyNow(_irc, _conversation);
         s.moderationMenu = isCurrentUserModerator(_conversation, record, _scope.read(currentNicknameProvider).state(),
                                                   _irc.isIRCOp(), _irc.chanTypes());
     }
@@ -173,33 +228,24 @@
 
 QVariantList TopicBarState::moderationMenuItems() const
 {
-    QVariantList rows { menuRow(QStringLiteral("Modos del canal"), QStringLiteral("modes"), QStringLiteral("tune")),
-                        menuRow(QStringLiteral("Lista de baneados"), QStringLiteral("bans"), QStringLiteral("block")) };
-    // Asked of the engine at the moment of the call rather than read from _shown, so the row
-    // matches the key state as the menu opens.
-    if (_irc.isChannelName(_conversation) && channelHasKey(_irc.channel(_conversation.toLower())))
-        rows << menuRow(QStringLiteral("Ver clave de la sala"), QStringLiteral("key"), QStringLiteral("vpn_key"));
-    return rows;
+    QVariantList items;
+    for (const ModerationRow& row : moderationRows()) {
+        // Asked of the engine at the moment of the call rather than read from _shown, so the key
+        // row matches the key state as the menu opens.
+        if (!row.condition || row.condition(_irc, _conversation))
+            items << toMenuItem(row);
+    }
+    return items;
 }
 
 void TopicBarState::chooseModerationItem(const QString& value)
 {
     if (!_irc.isChannelName(_conversation))
         return;
-    if (value == u"key") {
-        openKeyDialog();
-        return;
-    }
-    // The ban list is the chat screen's own view: it opens over the screen
-    // that shows this bar.
-    if (value == u"bans") {
-        _shell.offer(shell::OpenBanList { _conversation });
-        return;
-    }
-    // A value that is none of the three rows is ignored.
-    if (value != u"modes")
-        return;
-    _shell.request(shell::OpenChannelModes { _conversation });
+    // A value that is none of the rows is ignored. The row's condition is not asked again: when the
+    // key goes while the menu is open, the key row still opens its dialog.
+    if (const ModerationRow* row = findModerationRow(value))
+        row->choose(*this, _shell);
 }
 
 void TopicBarState::openKeyDialog()
